When the system refuses to create another thread, a line fails badly. Starting it throws instead of returning the error text callers expect, and a refusal while taking a client escapes the acceptor thread and ends the whole process. Starting should report the failure with its reason and leave the line stopped and startable again. A refused client should lose only its own connection, without a reply, while the line keeps serving.

Both places construct a std::thread, and that constructor throws std::system_error when the system cannot create a thread. Neither place handles it. In start() every failure up to the listening socket comes back as tl::unexpected with a readable text, but the acceptor is created after that, so its failure leaves the function as an exception. By then listener_ already holds fd, so the object claims to be listening while acceptor_ has no thread. stop() probably makes this worse, because it has to join an acceptor that does not exist. In accept_loop() the exception is thrown on the acceptor thread itself, where nothing catches it, so std::terminate ends the process and every other connection with it.

For start() I create the thread first and set listener_, port_ and stopping_ only once it exists. A failure then needs just one cleanup step, closing fd, and the three fields keep their earlier values. The alternative is to keep the present order and reset the fields in the handler, but port_ would then need its old value saved. Creating the thread early is safe as long as accept_loop() reads those fields only under the mutex, which start() holds until it returns. The loop gets its descriptor as an argument, so it does not need listener_ for accepting.

In accept_loop() the node is already in connections_ when the constructor throws. Left there, it would never be marked done, and joining its empty thread would fail, so the handler removes it with pop_back() and closes client. All of this happens under the lock that is already held. Serving the client on the acceptor thread instead would block every later client for as long as that connection lasts. I also do not call log_ here: the callback would run on the acceptor thread, and if it takes a lock that the owner holds while waiting in stop(), both could hang. Dropping the client quietly is the safer choice.

Take a line tagged "alpha", started with port 0 when thread creation fails with EAGAIN. At present start() throws std::system_error. With the change it returns "cannot start the acceptor thread of alpha on 127.0.0.1:0: Resource temporarily unavailable", the last part being the usual Linux text, and a later start() can try again. If the same failure hits the third client of a running line, the process ends today. With the change that client sees its connection close without a reply, and the loop goes on to accept the fourth.

The dropped client still counts in accepted_, because the listener did take it. The control plane copies accepted() and relayed() into line_dials and line_relays, so such a client shows up as a dial without a relay, which is accurate. A test would have to force the failure, perhaps with a thread limit in a child process. It should pin down the returned error, running() being false afterwards, a successful second start(), and an existing connection surviving a refused one.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace demo {
@@ -268,10 +269,19 @@
     return tl::unexpected("cannot open the line listener of " + tag_ + " on 127.0.0.1:" + std::to_string(port) + ": " +
                           std::strerror(error));
   }
+  // Started before the fields below are set, so a failure leaves the line stopped and its last port
+  // in place. accept_loop() reads the fields only under the mutex, which is held here until they
+  // are set.
+  try {
+    acceptor_ = std::thread([this, fd] { accept_loop(fd); });
+  } catch (const std::system_error& error) {
+    ::close(fd);
+    return tl::unexpected("cannot start the acceptor thread of " + tag_ + " on 127.0.0.1:" + std::to_string(port) +
+                          ": " + error.code().message());
+  }
   listener_ = fd;
   port_ = ntohs(addr.sin_port);
   stopping_ = false;
-  acceptor_ = std::thread([this, fd] { accept_loop(fd); });
   return {};
 }
 
@@ -345,11 +355,19 @@
       ::close(client);
       return;
     }
+    // Counts every client the listener took, even one that gets no thread below.
     ++accepted_;
     reap_finished();
     Connection& c = connections_.emplace_back();
     c.client = client;
-    c.thread = std::thread([this, &c] { serve(c); });
+    try {
+      c.thread = std::thread([this, &c] { serve(c); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. Only this client is dropped; its node must go too, as it
+      // would never be marked done and has no thread to join.
+      connections_.pop_back();
+      ::close(client);
+    }
   }
 }
 
